The timing cases only check whether CheckFrameTiming accepts a marker and a frame. A verdict says nothing about the figures behind it, and a period that is a few microseconds off would often still be accepted. I'd like the tests to pin the period and the gap that MeasureFrameTimes finds in a frame, including frames where just one of them, or neither, can be read. The overload that takes a frame's groups should be held to the same figures as the text one. A single-group frame should also not have its last digit taken for a gap.

The existing timing rows each give a marker, a frame and a boolean, so they only pin whether CheckFrameTiming accepts the pair. The tolerance is 10 % either way, which leaves a lot of room. A marker of h006C stands for 108 ms, so any period strictly between 97200 and 118800 µs passes. If the sum dropped a 560 µs duration, that row would still be green. A false result is no clearer, because it can mean a wrong figure or a figure that could not be read.

MeasureFrameTimes is already declared next to CheckFrameTiming. It returns a FrameTimes whose periodMicroseconds and gapMilliseconds are both optional, so a test can compare the exact figures and can also tell a missing time from a wrong one. I prefer that to adding more rows with markers close to the bounds, which would narrow the figure down only indirectly and would need two rows per frame.

There are two overloads, one for the frame's text and one for a frame already read into groups, together with the position of its first FEFE. They are documented as giving the same result, so a single table should serve both. For the second overload I fill a vector with ReadGroups and take the position from frame.find(kGapGroupStart), which gives npos when there is no gap group, as that overload expects. I compare each result with the expected values and not with the other overload, because two overloads that shared a mistake would still agree with each other.

The first row is kNecFrame, whose durations of 9000, 4500 and 560 µs plus a 96 ms gap come to 110060 µs. Today that frame only has to fall inside a band, whereas the new row requires 110060 and 96 exactly. The second row is 232811940230EDED, where no gap precedes the terminator. EDED then counts as its own value, 60909, and the period is 74969 µs. That frame has no FEFE either, so the gap comes from the 4th to 7th characters, 8119, which is 33049. The figure makes no sense as a real gap, but it follows from the documented rule, and having it in the table keeps the rule from changing unnoticed.

The other rows cover times that cannot be read, and here the two fields have to be independent. The frame 03E8 is one whole group, so its period is 1000 µs, but it has no 5th to 7th characters and therefore no gap. ABC0060EDED is the reverse: its 4th to 7th characters are 0060, so the gap is 96 ms, while its last group, DED, is one character short and the period has no value. With 03E80 both are missing, since the trailing 0 is an incomplete group and only the two characters 80 are left for the gap.

The lone digit in 03E8 also deserves a check through CheckFrameTiming itself. The present row for a frame that is too short uses ABC, which has nothing at all from the 4th character on, so it cannot catch a reader that accepts fewer than four digits. With the marker t0008, a reader that took the last 8 as a number would get 8 ms, which matches the marker exactly, and the check would accept the frame. Expecting false there tells the two behaviours apart, and any other marker value far from 8 would be rejected either way.

I leave out a frame with a non-hexadecimal group in front of a readable gap, and a frame with several gap groups. What the measurement should give for those is less clearly settled, and a test should not be the place where it gets decided. The rows I do add rest on the documented rules for the period, the gap and groups that cannot be read.

Nothing in the program itself has to change. The test needs CaptureGroups.h for Group, FrameTimes and ReadGroups, plus the standard headers for the optional, integer, string view and vector types it now names. The opening comment counts two helpers, so it has to count three and say what MeasureFrameTimes gives. The new table can take its test names from kv::test::CaseName like the others, because its rows also have a name field.

@@ -1,5 +1,7 @@
 /*
- * Checks two helpers that work on frames written as four-hex-digit groups. CheckFrameTiming takes
+ * Checks three helpers that work on frames written as four-hex-digit groups. MeasureFrameTimes
+ * gives a frame's period in µs and the gap after it in ms, each without a value when it cannot be
+ * read, from the frame's text and from its groups alike. CheckFrameTiming takes
  * a marker, a lower-case h for the period or t for the gap, followed by a hex value in
  * milliseconds. It accepts only when the frame's figure lies strictly between 0.9 and 1.1 times
  * that value: the total of all groups for h, or the value after the FEFE group for t, with a bare
@@ -8,8 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "encoder/CaptureGroups.h"
 #include "encoder/FrameHead.h"
 #include "encoder/FrameTiming.h"
 #include "tests/support/CaseName.h"
@@ -58,6 +65,8 @@
                       // Without a gap group the gap is read from the 4th to the 7th character.
                       TimingCase{"GapWithoutGapGroup", "t0060", "ABC0060EDED", true},
                       TimingCase{"GapWithoutGapGroupTooShort", "t0060", "ABC", false},
+                      // Only the digit 8 stands there, and a lone digit is no gap of 8 ms.
+                      TimingCase{"GapWithoutGapGroupCutShort", "t0008", "03E8", false},
                       TimingCase{"MarkerWithoutValue", "h", kNecFrame, false},
                       TimingCase{"EmptyMarker", "", kNecFrame, false},
                       TimingCase{"MarkerNotHex", "h00G0", kNecFrame, false},
@@ -66,6 +75,43 @@
                       TimingCase{"GapValueMissingForT", "t0060", "23281194FEFE00", false},
                       TimingCase{"WholeGroupsOnly", "h0001", "03E8", true},
                       TimingCase{"FrameCutInsideGroup", "h0001", "03E80", false}),
+    kv::test::CaseName());
+
+// A frame, and the period and gap MeasureFrameTimes must find in it; a time that cannot be read
+// has no value.
+struct TimesCase {
+    const char* name;
+    const char* frame;
+    std::optional<std::int64_t> periodMicroseconds;
+    std::optional<std::uint32_t> gapMilliseconds;
+};
+
+class MeasureFrameTimesTest : public ::testing::TestWithParam<TimesCase> {};
+
+TEST_P(MeasureFrameTimesTest, MeasuresTextAndGroupsAlike) {
+    const TimesCase& c = GetParam();
+    const std::string_view frame = c.frame;
+    const FrameTimes fromText = MeasureFrameTimes(frame);
+    EXPECT_EQ(fromText.periodMicroseconds, c.periodMicroseconds);
+    EXPECT_EQ(fromText.gapMilliseconds, c.gapMilliseconds);
+
+    std::vector<Group> groups;
+    ReadGroups(frame, groups);
+    const FrameTimes fromGroups =
+        MeasureFrameTimes(frame, groups.data(), groups.size(), frame.find(kGapGroupStart));
+    EXPECT_EQ(fromGroups.periodMicroseconds, c.periodMicroseconds);
+    EXPECT_EQ(fromGroups.gapMilliseconds, c.gapMilliseconds);
+}
+
+// One time may be missing while the other is there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasureFrameTimesTest,
+    ::testing::Values(TimesCase{"DurationsAndGap", kNecFrame, 110060, 96},
+                      // Without a gap group the gap is the 4th to 7th characters, here 8119.
+                      TimesCase{"BareTerminator", "232811940230EDED", 74969, 33049},
+                      TimesCase{"PeriodOnly", "03E8", 1000, std::nullopt},
+                      TimesCase{"GapOnly", "ABC0060EDED", std::nullopt, 96},
+                      TimesCase{"Neither", "03E80", std::nullopt, std::nullopt}),
     kv::test::CaseName());
 
 // A frame, a head to strip from its front, and the remainder StripFrameHead must return, which is
